The stress test for the default log service seeds each worker from its index alone. Every run therefore draws the same random numbers, and repeated or soak runs only vary the thread timing. I want to choose the seed of a run through the environment variable OXACORE_STRESS_SEED, either as a number or as "random" for a fresh one. The test should print the seed it uses before the workers start, so that a bad run can be repeated with the same numbers. An unset or empty variable must keep today's sequences, and an unusable value must fail the test.

The `Worker` constructor initialises `m_random` with `number + 1`, and `number` is the thread index that `OnAllThreads` passes in. With `iTHREADS` at 8, the generators are always seeded 1 to 8. That makes each worker repeatable, which is useful, but it also means that a hundred runs draw the same eight sequences a hundred times. Only the scheduler makes one run differ from the next. Defining OXACORE_SOAK lengthens those sequences but does not replace them, so there is no way to try other mixes of operations without changing the source.

I want the seed to be an input of the run. An environment variable suits this better than another macro like OXACORE_SOAK, because a macro needs a rebuild for each value, and sanitizer builds are slow to make. A command line flag would need a `main` that understands it, and that lies outside this file. `std::getenv` works with whatever runner starts the tests.

Adding the run's seed to `number + 1` looks like the obvious formula, but it is weak. Seed 0 would give the workers 1 to 8 and seed 1 would give them 2 to 9, so seven of the eight sequences would be the same, merely moved to other threads. Instead I multiply the seed by `iTHREADS` before adding `number + 1`. Each run seed then owns a block of eight worker seeds, and neighbouring run seeds share none. `std::seed_seq` would mix the two numbers as well, but it would change the default sequences, which I want to keep.

Two examples show the effect. With the variable unset, the run seed is 0, worker 0 gets 1 and worker 7 gets 8, exactly as now. With OXACORE_STRESS_SEED=3, the present code ignores the variable and still uses 1 to 8, while the new code gives worker 0 the seed 3 * 8 + 0 + 1 = 25 and worker 7 the seed 32. The arithmetic is unsigned and wraps, so run seeds that are 536870912 apart coincide when `unsigned int` has 32 bits. That is harmless, because the printed value still leads back to the same worker seeds.

Parsing should be strict. If a mistyped value quietly became 0, somebody would believe they had repeated a failing run when they had run the default. `std::stoul` accepts a leading minus sign and stops silently at trailing characters, so I use `std::from_chars` and demand that it consumes the whole text. "12x", "-1" and a number too large for `unsigned int` all raise `std::invalid_argument` with the offending text in the message. An empty value counts as unset, because scripts often pass a variable on without filling it.

Where the seed is read matters too. An exception that leaves a `std::thread` body terminates the whole process, whereas GoogleTest by default reports one from the test body as an ordinary failure. So the test reads the seed once on its own thread, before any worker exists, and hands it to each `Worker`. This also guarantees that all workers of a run use the same value when "random" draws one from `std::random_device`.

The seed has to be known even when the run ends badly. `SCOPED_TRACE` would attach it only to failures on the thread that sets the trace, and it would print nothing if a sanitizer ended the process or the workers deadlocked. Printing it with `std::endl` before the threads start covers those cases. The line is written as OXACORE_STRESS_SEED=value, so it can be copied straight into the next command. The default run prints it as well, which is one more line of output and the only visible change there.

A repeated seed restores the numbers each worker draws, not the interleaving of the threads, so a race may still need several attempts. The existing expectations stay as they are. They should hold for any seed, since they compare what the workers wrote with what the staying handler received and do not depend on a particular mix of steps. To check the option by hand, I would compare an unset variable, a fixed number, "random" and a malformed value.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,23 @@
 
 using namespace Oxa::Core;
 using LogTests::Entry;
+
+// Gives the seed of the run, from which each Worker makes its own. The environment variable
+// OXACORE_STRESS_SEED sets it: a decimal number, or "random" for one that is drawn anew. Unset or
+// empty, it is 0, and every run draws the same numbers. Anything else throws, so that a mistyped
+// seed fails the test instead of passing for another one. To be called on the thread of the test.
+unsigned int SeedOfRun() {
+  const char* const value = std::getenv("OXACORE_STRESS_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  if (text == "random") return std::random_device{}();
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("OXACORE_STRESS_SEED takes \"random\" or an unsigned int, not " + text);
+  return seed;
+}
 
 // iROUNDS is the number of steps each of the iTHREADS workers takes. Defining OXACORE_SOAK makes
 // the run much longer.
@@ -83,10 +104,12 @@
 // A thread's own share of things, which it registers and takes back at random.
 class Worker {
  public:
-  // Seeding with number + 1 gives each worker its own repeatable sequence. Each worker's four
-  // loggers live under its own "Stress.<number>" path.
-  Worker(DefaultLogService& service, int number)
-      : m_service(service), m_random(static_cast<unsigned int>(number) + 1) {
+  // Each worker has its own sequence, which the same seed of the run repeats. A run takes iTHREADS
+  // seeds for its workers, so runs with neighbouring seeds have no sequence in common; seed 0 gives
+  // them number + 1. Each worker's four loggers live under its own "Stress.<number>" path.
+  Worker(DefaultLogService& service, unsigned int seed, int number)
+      : m_service(service),
+        m_random(seed * static_cast<unsigned int>(iTHREADS) + static_cast<unsigned int>(number) + 1) {
     for (int i = 0; i < 4; ++i)
       m_loggers.emplace_back("Stress." + std::to_string(number) + "." + std::to_string(i));
   }
@@ -156,6 +179,9 @@
 // retained or written to the file. By the end, every worker has dropped its own handler, leaving
 // only the staying one.
 TEST(DefaultLogServiceStress, EverythingAtOnceReachesTheHandlerThatStays) {
+  // Printed before the threads start, so that it is known even if a sanitizer ends the process.
+  const unsigned int seed = SeedOfRun();
+  std::cout << "OXACORE_STRESS_SEED=" << seed << std::endl;
   const LogTests::LogFolder folder;
   DefaultLogService service;
   // Created beforehand so that the restless handlers' lookups of "Stress.Path" find an existing
@@ -165,7 +191,7 @@
   service.RegisterHandler(&staying);
   std::atomic<long> entries{0};
   OnAllThreads([&](int number) {
-    Worker worker(service, number);
+    Worker worker(service, seed, number);
     for (int i = 0; i < iROUNDS; ++i) worker.Step();
     entries += worker.Entries();
   });
